The tests for editing in place cover too few fields. Opening the editor and pressing Escape is checked for a song's artist alone, offered names for the genre alone, and dropping an edit by clicking another row for the title alone. No test stores a new artist, album or genre for a song, and none declines an edit of an album's genre. Extend the tests so that these cases cover the song fields they apply to, with both outcomes for the album's genre. A fault in one field could pass today.

The list lets the user rename four things on a song row in place: title, artist, album and genre. The tests for this each pick one or two columns and stop there. The double-click test opens column 3 of Beta, the completion test opens column 5, and the test that clicks away from an open editor uses column 2 of Alpha. Each check is sound, but together they leave most pairs of field and behaviour untried.

That matters because the four fields are not stored alike. A title is a column of `songinfo`, while the artist, album and genre have tables of their own, queried by `Artist_Name`, `Album_Name` and `Genre_Name`. FieldEditBox documents that it offers names for those three and not for a title, so the kind of edit does steer its behaviour. A wrong column or a wrong table for the album, for instance, fails nothing in these tests today.

The larger gap is on the storing side. The query for 'New Title' covers a stored title, and the album menu test covers an album's genre. Nothing in these places presses Return on a song's own artist, album or genre. Those edits have to link the song to another record, which is more work than overwriting a text, so they are the ones I most want pinned down.

I use Qt Test's data rows rather than a copy of each test per field. This class already works that way with `_data` slots, and a failure then names the row, such as "album", which tells the reader where to look. A loop inside one slot is shorter, but QCOMPARE returns from the slot at the first failure, so a broken artist edit hides whatever happens to the genre.

Two of the tests need the same rows, namely the column and the present text of each of Beta's four fields. I put them in `AddFieldsOfBeta`, which both `_data` slots call. Beta suits this because its names Bob, Second and Jazz belong to no other song in the fixture. The test that clicks away therefore moves from Alpha in row 2 to Beta in row 3, and it still clicks row 4, so it still moves to another row.

The table checks need a query per field, and `RecordsNamed` builds it from the column. For column 3 and the name Quill it asks for `SELECT count(*) FROM artist WHERE Artist_Name = 'Quill'`, and for column 2 it counts in `songinfo` by `DB_Song_Title`. All four table and column names already occur in this class's queries. The names go straight into the SQL text, which is fine for fixed words without quotes that the tests themselves supply.

The Escape test types a word that must not be stored, and at present that word is Zed. Once the test also runs on the genre, the editor offers names while the keys arrive. Jazz contains a z, so a completer that matched inside words would open its popup and could take part in what Escape does. I expect it matches from the start of a name, but the test should not rest on that. Quill begins with a letter that none of the fixture's names contains, so no popup can come up in any of the four fields.

Here is what that test gives for the album. Under the present lines the album is never opened, so there is no value at all. With the new rows, a double-click on row 3, column 4 must show Second, fully selected, in a box with the geometry of that cell. After typing Quill and pressing Escape the cell must still read Second, and the count of albums named Quill must be 0.

The completion test gets three rows: "an" must find Ann, "fi" must find First, and "ro" must still find Rock. The prefixes stay in lower case, since the point is that a slip in letter case leads to the library's own spelling. I leave the title out of these rows, because the test's second half already opens column 2 and expects nothing to be offered. That half now runs after each of the three fields, which also checks that the names of the previous edit do not linger.

For storing I write a separate test instead of widening the one for the title. The title test is about trimming, and I have not confirmed that the other three kinds trim in the same way, so the new rows use names without outer spaces. A new artist, album and genre are tried, and also an artist and a genre that another song already has. In each case exactly one record may carry the name afterwards: a new name makes one, and a known name must not make a second.

I do not include a row that moves Beta to the album First. Two artists can each have an album of the same title, so whether the library then keeps one record or two is a design question that still has to be checked. A count of 1 would be a guess there. The new album Third raises no such question.

The cell and the count alone do not prove that the song is linked to the record. The details query gives that proof, since it reads title, artist, album and genre for the song. The browser keeps the details of the song it loaded last, so the test selects Gamma first and then Beta, which makes it read Beta again. Comparing all four names at once also shows that the other three fields stay as they were. With Blues typed into the genre, the expected list is Beta, Bob, Second, Blues.

The album's genre has only its accepting half tested: Blues is set, Return is pressed, and the cell and the joined genre must read Blues. I run the same steps with Escape as well, where both must still read Rock. The number of genres named Blues is then 1 or 0 accordingly, which catches a record that is made although the edit was declined. I also check that the editor hides in both cases, as the song tests do.

Everything here drives the window through the fixture's existing clicks and queries, so no program code has to change. The remaining assumption is that album stands in column 4. The number column comes first, title, artist and genre are used as columns 2, 3 and 5, and the browser's documentation names the editable cells in the order title, artist, album, genre. If that were wrong, the album row would fail at once on the text Second, which is a clear message.

@@ -24,6 +24,35 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// The fields of the song Beta (row 3 of "/All songs") that can be edited in place: the column
+// each stands in and the text it holds.
+void AddFieldsOfBeta() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title") << 2 << "Beta";
+    QTest::newRow("artist") << 3 << "Bob";
+    QTest::newRow("album") << 4 << "Second";
+    QTest::newRow("genre") << 5 << "Jazz";
+}
+
+// How many records carry `name` in the table that holds the names of a song row's `column`.
+QString RecordsNamed(SongsWindow& f, int column, const QString& name) {
+    const QStringList names = {"songinfo WHERE DB_Song_Title", "artist WHERE Artist_Name",
+                               "album WHERE Album_Name", "genre WHERE Genre_Name"};
+    return f.Value(QStringLiteral("SELECT count(*) FROM %1 = '%2'").arg(names[column - 2], name));
+}
+
+// Title, artist, album and genre of the song clicked last, as the details query read them.
+QStringList DetailNames(SongsWindow& f) {
+    const SongDetails& details = f.window->Browser().Details();
+    return {details.Title().toString(), details.Artist().toString(), details.Album().toString(),
+            details.Genre().toString()};
+}
+
+}  // namespace
 
 class BrowserWindowTest : public QObject {
     Q_OBJECT
@@ -79,42 +108,57 @@
         QCOMPARE(f.Cell(3, 2), yes ? "Gamma" : "Beta");
     }
 
-    void doubleClickOnAuthorOpensTheEditorAndEscapeChangesNothing() {
-        SongsWindow f;
-        f.DoubleClick(3, 3);
+    void doubleClickOnAFieldOpensTheEditorAndEscapeChangesNothing_data() { AddFieldsOfBeta(); }
+    void doubleClickOnAFieldOpensTheEditorAndEscapeChangesNothing() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        SongsWindow f;
+        f.DoubleClick(3, column);
         FieldEditBox& editor = f.window->Editor();
         QVERIFY(editor.isVisible());
-        QCOMPARE(editor.text(), QStringLiteral("Bob"));
+        QCOMPARE(editor.text(), text);
         // The whole text is selected, so that typing replaces the name instead of adding to it.
-        QCOMPARE(editor.selectedText(), QStringLiteral("Bob"));
-        const QRect cell = f.List().CellRect(3, 3);
+        QCOMPARE(editor.selectedText(), text);
+        const QRect cell = f.List().CellRect(3, column);
         // CellRect is relative to the list's viewport and the editor's geometry to its parent, so
         // the corner is mapped before they are compared.
         QCOMPARE(
             editor.geometry(),
             QRect(f.List().viewport()->mapTo(editor.parentWidget(), cell.topLeft()), cell.size()));
-        QTest::keyClicks(&editor, QStringLiteral("Zed"));
+        // No name in the library has a Q, so no list of offered names opens to take the Escape.
+        QTest::keyClicks(&editor, QStringLiteral("Quill"));
         QTest::keyClick(&editor, Qt::Key_Escape);
         QVERIFY(!editor.isVisible());
-        QCOMPARE(f.Cell(3, 3), QStringLiteral("Bob"));
+        QCOMPARE(f.Cell(3, column), text);
         // The table is checked as well as the cell, since a name could be stored without the list
         // showing it.
-        QCOMPARE(f.Value("SELECT count(*) FROM artist WHERE Artist_Name = 'Zed'"), "0");
-    }
-
-    // A genre typed in another letter case is offered as the library spells it, so that a
-    // slip does not make a new genre.
+        QCOMPARE(RecordsNamed(f, column, QStringLiteral("Quill")), "0");
+    }
+
+    // A name typed in another letter case is offered as the library spells it, so that a
+    // slip does not make a new artist, album or genre.
+    void editorOffersTheNamesTheLibraryHolds_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("offered");
+        // Lower case on purpose: "ro" has to find "Rock".
+        QTest::newRow("artist") << 3 << "an" << "Ann";
+        QTest::newRow("album") << 4 << "fi" << "First";
+        QTest::newRow("genre") << 5 << "ro" << "Rock";
+    }
     void editorOffersTheNamesTheLibraryHolds() {
-        SongsWindow f;
-        f.DoubleClick(3, 5);  // Beta's genre, Jazz
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, offered);
+        SongsWindow f;
+        f.DoubleClick(3, column);
         FieldEditBox& editor = f.window->Editor();
         QVERIFY(editor.isVisible());
         QCompleter* completer = editor.completer();
         QVERIFY(completer != nullptr);
         QCOMPARE(completer->caseSensitivity(), Qt::CaseInsensitive);
-        // Lower case on purpose: "ro" has to find "Rock".
-        completer->setCompletionPrefix(QStringLiteral("ro"));
-        QCOMPARE(completer->currentCompletion(), QStringLiteral("Rock"));
+        completer->setCompletionPrefix(typed);
+        QCOMPARE(completer->currentCompletion(), offered);
         QTest::keyClick(&editor, Qt::Key_Escape);
         // A title is no record's name: nothing is offered.
         f.DoubleClick(3, 2);
@@ -139,17 +183,57 @@
         QCOMPARE(f.Value("SELECT count(*) FROM songinfo WHERE DB_Song_Title = 'New Title'"), "1");
     }
 
+    // Artists, albums and genres are records of their own: the edit links the song to the record
+    // of the name typed, which is made only when the library has none.
+    void enterMovesTheSongToTheNameTyped_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new artist") << 3 << "Cleo";
+        QTest::newRow("artist of another song") << 3 << "Ann";
+        QTest::newRow("new album") << 4 << "Third";
+        QTest::newRow("new genre") << 5 << "Blues";
+        QTest::newRow("genre of another song") << 5 << "Rock";
+    }
+    void enterMovesTheSongToTheNameTyped() {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        SongsWindow f;
+        f.DoubleClick(3, column);
+        FieldEditBox& editor = f.window->Editor();
+        editor.setText(name);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(f.Cell(3, column), name);
+        QCOMPARE(RecordsNamed(f, column, name), "1");
+        // Another song in between, so that Beta's details are read from the library again.
+        f.Click(4, 2);
+        f.Click(3, 2);
+        // The field edited has the new name and the other three are as before.
+        QStringList expected = {"Beta", "Bob", "Second", "Jazz"};
+        expected[column - 2] = name;
+        QCOMPARE(DetailNames(f), expected);
+    }
+
+    void clickingAnotherRowDropsTheEdit_data() { AddFieldsOfBeta(); }
     void clickingAnotherRowDropsTheEdit() {
-        SongsWindow f;
-        f.DoubleClick(2, 2);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        SongsWindow f;
+        f.DoubleClick(3, column);
         f.window->Editor().setText(QStringLiteral("Dropped"));
         f.Click(4, 2);
         QVERIFY(!f.window->Editor().isVisible());
-        QCOMPARE(f.Cell(2, 2), QStringLiteral("Alpha"));
-        QCOMPARE(f.Value("SELECT count(*) FROM songinfo WHERE DB_Song_Title = 'Dropped'"), "0");
-    }
-
+        QCOMPARE(f.Cell(3, column), text);
+        QCOMPARE(RecordsNamed(f, column, QStringLiteral("Dropped")), "0");
+    }
+
+    void editAlbumGenreFromTheAlbumMenu_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Escape") << false;
+    }
     void editAlbumGenreFromTheAlbumMenu() {
+        QFETCH(bool, accepted);
         SongsWindow f;
         f.Open(QStringLiteral("/Album"));
         // This choice opens the editor on the album's genre; nothing is stored until Return.
@@ -159,13 +243,17 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.text(), QStringLiteral("Rock"));
         editor.setText(QStringLiteral("Blues"));
-        QTest::keyClick(&editor, Qt::Key_Return);
-        QCOMPARE(f.Cell(2, 3), QStringLiteral("Blues"));
+        QTest::keyClick(&editor, accepted ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!editor.isVisible());
+        const QString genre = accepted ? "Blues" : "Rock";
+        QCOMPARE(f.Cell(2, 3), genre);
         // Follows the album's key to its genre record, so that the stored link is checked and not
         // only the cell's text.
         QCOMPARE(f.Value("SELECT genre.Genre_Name FROM album JOIN genre ON album.FK_Genre_ID = "
                          "genre.FK_Genre_ID WHERE Album_Name = 'First'"),
-                 "Blues");
+                 genre);
+        // A declined edit must not leave a genre behind that nothing uses.
+        QCOMPARE(RecordsNamed(f, 5, QStringLiteral("Blues")), accepted ? "1" : "0");
     }
 
     void doubleClickOnFolderRowsMoves() {
